The code that writes charts, table columns, checks and linearisations spells out the target list and the key prefix again on nearly every line, and nested keys such as chart axes, fit functions and column footers each build their prefixes in their own way. Leaving a prefix out still compiles and yields a line under a name that no lookup asks for. State the list and prefix once per group of related lines, and handle optional text and optional numbers alike. The lines produced, their names, values and order must stay exactly as they are, and callers must not need to change.

The present code writes each group of lines by hand. AddChart computes a prefix such as Chart0_, and then nearly every statement names the list again, concatenates the prefix with a literal and passes a value. AddColumn, AddCheck and AddLinearization do the same with Field, CheckValues and _Linearization prefixes. The prefix is the one thing that all lines of a group share, yet it is repeated on each of them.

The risk in this is a quiet one. If somebody adds a member to Check and writes table.Add(QStringLiteral("Caption"), ...) without the prefix, the code compiles and the line lands in the list as plain Caption. tNameValueList answers a missing name with an empty value, so whoever asks for CheckValues0_Caption gets an empty string and no complaint. I want that mistake to be hard to make.

The nested keys make the picture less even. The axis helper takes the list and an already extended prefix as two parameters. A fit function builds a key without a trailing underscore and then adds _LineType, _InvX and so on. A footer builds a full prefix ending in an underscore. A linearisation choice puts its index into the literal of each line. These are four ways of expressing the same idea, a group inside a group.

Optional members are uneven too. Optional strings go through addOptional, which receives the list, the full key and the value. The optional integers functionCount and defFunction have their own if statements with QString::number in AddChart. Both follow the same rule, that a line exists only when the member is set, so both should be expressed the same way.

My solution is a small class in the unnamed namespace, LineGroup, which holds a reference to the list and the prefix. Its Add takes only the part of the name after the prefix, and its AddOptional has one overload for optional text and one for optional integers. Sub returns a group whose prefix is the current one followed by a further piece. With it, AddChart creates one group for Chart0_, and the axes become lines.Sub("X_") and lines.Sub("Y_") in effect.

I considered only adding more free helpers in the manner of addOptional. That would shorten the integer cases, but each call would still have to carry the list and a concatenated key, which is exactly the repetition I want to remove. I also considered putting prefix support into tNameValueList. That class describes an ordered list of lines and has no notion of numbered groups, and a change there would reach well beyond the builder. A local class keeps the idea where it is used.

The signatures of the public functions stay as they are. The works for electricity, mechanics and thermal physics call AddChart, AddColumns, AddCheck and AddLinearization with the list and, except for AddColumns, an index, and none of those calls needs to know about LineGroup. Since the class has internal linkage, nothing outside can come to depend on it either.

The first example is a chart with index 1 that contains a function with index 2, the formula Y=A/X^2, line type 2 and invX 1/(:X*:X). The present code sets key to Chart1_Function2 and appends Chart1_Function2=Y=A/X^2, then Chart1_Function2_LineType=2, then Chart1_Function2_InvX=1/(:X*:X). In the new code key is Function2, the chart group adds Chart1_ in front of it for the formula, and the subgroup has the prefix Chart1_Function2_, so LineType and InvX give the same two names in the same order.

The formula line is the reason why a function is not simply one subgroup. Its name is Chart1_Function2 with no underscore at the end, while its companions have one. I therefore add the formula through the chart group and only then open the subgroup with key + u'_'. The alternative, a group that accepts an empty name for its own line, would be harder to read for a single use.

The second example is a column at index 7 with two footers, AVG with format 0.0 and ERR_SQR with format 0.000. Today this gives Field7_FooterCount=2, Field7_Footer0_DisplayFormat=0.0, Field7_Footer0_Type=AVG, and then the same pair of names under Field7_Footer1_ with 0.000 and ERR_SQR. The new loop opens a subgroup Footer0_ and then Footer1_ inside Field7_, and adds DisplayFormat before Type as before. The early return for a column without footers stays in front of it, so such a column still gets no FooterCount line.

The extra chart lines need their own method. They arrive as complete pieces like UseMarker=1, and the present loop only puts the prefix in front. If I split them into name and value and passed them through Add, a line without an equals sign would gain one. AddLine therefore prefixes the text and hands it over as a single line, so UseMarker=1 on chart 1 remains Chart1_UseMarker=1.

The optional integers keep their exact meaning. A functionCount that is set to 0 is still a set value and gives FunctionCount=0, because the test is on the optional and not on the number. An unset one gives no line. The overloads of AddOptional cannot be confused at the present calls, since each argument is exactly an optional string or an optional integer. I keep plain Add and AddOptional as separate names so that a reader can tell from the call which lines may be absent.

LineGroup stores a reference, so it must not outlive the list. Each group here is either a local variable or a temporary passed to addAxis, and the list is a parameter of the enclosing function, so this holds throughout. I state the condition in the class comment because a reference member is easy to overlook. Copying the prefix into each subgroup costs a short string, which does not matter for data of this size.

A test should compare whole lists of lines rather than look up single names, because order and duplicates are part of the result. A useful chart has both axes, an extra line without an equals sign, a function with all four optional members, one with none, and defFunction set to 0. A useful column has two footers, and a linearisation should have choices whose indexes differ from their positions, for example 2 and 5, so that _Linearization0_2_Caption and _Linearization0_5_Caption are pinned down. The expected lists can be written from the present code, since the result must be identical.

@@ -13,19 +13,44 @@
 namespace
 {
 
-void addAxis(tNameValueList &list, const QString &prefix, const Axis &axis)
-{
-    list.Add(prefix + QStringLiteral("Caption"), axis.caption);
-    list.Add(prefix + QStringLiteral("Min"), axis.min);
-    list.Add(prefix + QStringLiteral("Max"), axis.max);
-    list.Add(prefix + QStringLiteral("AutoMin"), axis.autoMin);
-    list.Add(prefix + QStringLiteral("AutoMax"), axis.autoMax);
-}
-
-void addOptional(tNameValueList &list, const QString &key, const std::optional<QString> &value)
-{
-    if (value)
-        list.Add(key, *value);
+// Appends lines whose names all start with one prefix, such as Chart0_ or Field3_Footer1_. It
+// refers to the list without owning it, so it must not outlive the list.
+class LineGroup
+{
+public:
+    LineGroup(tNameValueList &list, const QString &prefix) : m_list(list), m_prefix(prefix) {}
+
+    // A group inside this one: the given prefix follows the prefix of this group.
+    LineGroup Sub(const QString &prefix) const { return LineGroup(m_list, m_prefix + prefix); }
+
+    // Takes a ready line and only puts the prefix in front of it.
+    void AddLine(const QString &line) const { m_list.Add(m_prefix + line); }
+    void Add(const QString &name, const QString &value) const { m_list.Add(m_prefix + name, value); }
+
+    // These append a line only when the value is set.
+    void AddOptional(const QString &name, const std::optional<QString> &value) const
+    {
+        if (value)
+            Add(name, *value);
+    }
+    void AddOptional(const QString &name, const std::optional<int> &value) const
+    {
+        if (value)
+            Add(name, QString::number(*value));
+    }
+
+private:
+    tNameValueList &m_list;
+    QString m_prefix;
+};
+
+void addAxis(const LineGroup &lines, const Axis &axis)
+{
+    lines.Add(QStringLiteral("Caption"), axis.caption);
+    lines.Add(QStringLiteral("Min"), axis.min);
+    lines.Add(QStringLiteral("Max"), axis.max);
+    lines.Add(QStringLiteral("AutoMin"), axis.autoMin);
+    lines.Add(QStringLiteral("AutoMax"), axis.autoMax);
 }
 
 } // namespace
@@ -84,59 +109,59 @@
 void AddChart(tNameValueList &process, int index, const Chart &chart)
 {
     // For index 0 every key begins with Chart0_, as in Chart0_X_Caption or Chart0_Points_Y.
-    const QString prefix = QStringLiteral("Chart%1_").arg(index);
-    process.Add(prefix + QStringLiteral("Name"), chart.name);
-    addAxis(process, prefix + QStringLiteral("X_"), chart.x);
-    addAxis(process, prefix + QStringLiteral("Y_"), chart.y);
-    process.Add(prefix + QStringLiteral("Points_X"), chart.pointsX);
-    process.Add(prefix + QStringLiteral("Points_Y"), chart.pointsY);
-    process.Add(prefix + QStringLiteral("Points_Legend"), chart.legend);
+    const LineGroup lines(process, QStringLiteral("Chart%1_").arg(index));
+    lines.Add(QStringLiteral("Name"), chart.name);
+    addAxis(lines.Sub(QStringLiteral("X_")), chart.x);
+    addAxis(lines.Sub(QStringLiteral("Y_")), chart.y);
+    lines.Add(QStringLiteral("Points_X"), chart.pointsX);
+    lines.Add(QStringLiteral("Points_Y"), chart.pointsY);
+    lines.Add(QStringLiteral("Points_Legend"), chart.legend);
     // Extra lines go after the points and before the function lines; each is only prefixed, so a
     // line without '=' is stored with an empty value.
     for (const QString &line : chart.extra)
-        process.Add(prefix + line);
+        lines.AddLine(line);
     // FunctionCount is written from the optional alone, not counted from the functions vector, so
     // the two are independent.
-    if (chart.functionCount)
-        process.Add(prefix + QStringLiteral("FunctionCount"), QString::number(*chart.functionCount));
+    lines.AddOptional(QStringLiteral("FunctionCount"), chart.functionCount);
     for (const Function &function : chart.functions) {
-        const QString key = prefix + QStringLiteral("Function%1").arg(function.index);
-        process.Add(key, function.formula);
-        addOptional(process, key + QStringLiteral("_LineType"), function.lineType);
-        addOptional(process, key + QStringLiteral("_InvX"), function.invX);
-        addOptional(process, key + QStringLiteral("_InvY"), function.invY);
-        addOptional(process, key + QStringLiteral("_Func"), function.func);
-    }
-    if (chart.defFunction)
-        process.Add(prefix + QStringLiteral("DefFunction"), QString::number(*chart.defFunction));
+        // The formula's own name has no trailing underscore, so it is added outside the subgroup.
+        const QString key = QStringLiteral("Function%1").arg(function.index);
+        lines.Add(key, function.formula);
+        const LineGroup details = lines.Sub(key + u'_');
+        details.AddOptional(QStringLiteral("LineType"), function.lineType);
+        details.AddOptional(QStringLiteral("InvX"), function.invX);
+        details.AddOptional(QStringLiteral("InvY"), function.invY);
+        details.AddOptional(QStringLiteral("Func"), function.func);
+    }
+    lines.AddOptional(QStringLiteral("DefFunction"), chart.defFunction);
 }
 
 void AddColumn(tNameValueList &list, int index, const Column &column)
 {
     // Index 2 gives the keys Field2_Name, Field2_Type, Field2_ReadOnly and so on.
-    const QString prefix = QStringLiteral("Field%1_").arg(index);
-    list.Add(prefix + QStringLiteral("Name"), column.name);
-    list.Add(prefix + QStringLiteral("Type"), column.type);
-    addOptional(list, prefix + QStringLiteral("DisplayFormat"), column.format);
-    list.Add(prefix + QStringLiteral("ReadOnly"),
-             column.readOnly ? QStringLiteral("True") : QStringLiteral("False"));
+    const LineGroup lines(list, QStringLiteral("Field%1_").arg(index));
+    lines.Add(QStringLiteral("Name"), column.name);
+    lines.Add(QStringLiteral("Type"), column.type);
+    lines.AddOptional(QStringLiteral("DisplayFormat"), column.format);
+    lines.Add(QStringLiteral("ReadOnly"),
+              column.readOnly ? QStringLiteral("True") : QStringLiteral("False"));
     // A non-empty visibleText is written as it stands and overrides hidden; otherwise hidden
     // chooses between the capitalised False and True.
     QString visible = column.visibleText;
     if (visible.isEmpty())
         visible = column.hidden ? QStringLiteral("False") : QStringLiteral("True");
-    list.Add(prefix + QStringLiteral("Visible"), visible);
-    addOptional(list, prefix + QStringLiteral("DisplayLabel"), column.label);
+    lines.Add(QStringLiteral("Visible"), visible);
+    lines.AddOptional(QStringLiteral("DisplayLabel"), column.label);
     // A column without footers gets no FooterCount line at all.
     if (column.footers.empty())
         return;
     // Footers are numbered by their position in the vector: with AvgErr, Field7_Footer0_ holds AVG
     // and Field7_Footer1_ holds ERR_SQR.
-    list.Add(prefix + QStringLiteral("FooterCount"), QString::number(column.footers.size()));
+    lines.Add(QStringLiteral("FooterCount"), QString::number(column.footers.size()));
     for (std::size_t j = 0; j < column.footers.size(); ++j) {
-        const QString footer = prefix + QStringLiteral("Footer%1_").arg(j);
-        list.Add(footer + QStringLiteral("DisplayFormat"), column.footers[j].format);
-        list.Add(footer + QStringLiteral("Type"), column.footers[j].type);
+        const LineGroup footer = lines.Sub(QStringLiteral("Footer%1_").arg(j));
+        footer.Add(QStringLiteral("DisplayFormat"), column.footers[j].format);
+        footer.Add(QStringLiteral("Type"), column.footers[j].type);
     }
 }
 
@@ -155,26 +180,27 @@
 
 void AddCheck(tNameValueList &table, int index, const Check &check)
 {
-    const QString prefix = QStringLiteral("CheckValues%1_").arg(index);
-    table.Add(prefix + QStringLiteral("Caption"), check.caption);
-    table.Add(prefix + QStringLiteral("Func"), check.func);
-    table.Add(prefix + QStringLiteral("Once"), check.once);
-    table.Add(prefix + QStringLiteral("Required"), check.required);
-    table.Add(prefix + QStringLiteral("Precision"), check.precision);
+    const LineGroup lines(table, QStringLiteral("CheckValues%1_").arg(index));
+    lines.Add(QStringLiteral("Caption"), check.caption);
+    lines.Add(QStringLiteral("Func"), check.func);
+    lines.Add(QStringLiteral("Once"), check.once);
+    lines.Add(QStringLiteral("Required"), check.required);
+    lines.Add(QStringLiteral("Precision"), check.precision);
 }
 
 void AddLinearization(tNameValueList &table, int index, const QString &count,
                       const std::vector<LinearizationChoice> &choices, const QString &def)
 {
-    const QString prefix = QStringLiteral("_Linearization%1_").arg(index);
+    const LineGroup lines(table, QStringLiteral("_Linearization%1_").arg(index));
     // Count is written as given, not derived from choices, and each choice is keyed by its own
     // index rather than its position.
-    table.Add(prefix + QStringLiteral("Count"), count);
+    lines.Add(QStringLiteral("Count"), count);
     for (const LinearizationChoice &choice : choices) {
-        table.Add(prefix + QStringLiteral("%1_Caption").arg(choice.index), choice.caption);
-        table.Add(prefix + QStringLiteral("%1_Function").arg(choice.index), choice.function);
-    }
-    table.Add(prefix + QStringLiteral("Def"), def);
+        const LineGroup item = lines.Sub(QStringLiteral("%1_").arg(choice.index));
+        item.Add(QStringLiteral("Caption"), choice.caption);
+        item.Add(QStringLiteral("Function"), choice.function);
+    }
+    lines.Add(QStringLiteral("Def"), def);
 }
 
 void AddLines(tNameValueList &list, const QStringList &lines)
